The manifest file tests exercise only the plain write_capture_manifest. The header also promises a reporting form, which says whether the new content is already in place, and a prepared form, which lets a caller hold its lock around the rename alone. Neither is tested here, and neither is a write that fails partway.

Please cover both forms. Misplaced links and folders should be refused by all three forms. A failure before the rename should keep the old manifest, and a failed folder flush should report the new one as in place. A prepared write should change the manifest only at its rename, and a dropped one should leave nothing behind. Whoever keeps a record in memory relies on these answers.

The manifest can be written in three ways: write_capture_manifest, write_capture_manifest_reporting and prepare_capture_manifest. The tests I am changing call only the first and look only at error().code. The header promises the same checks for all three, but here that promise is fixed for one of them.

The gap matters because the other two forms carry information that the plain form drops. AtomicWriteFailure has target_replaced, which tells a caller whether the target already holds the new content. A caller that keeps a record in memory has to keep the new copy when that flag is true and the old copy when it is false. A wrong flag would let memory and disk drift apart without any test in this file noticing.

The refusal tests come first. Take the one where manifest.json is a link to elsewhere.json, which holds "old". Under the present lines one call is made, its code is compared with "capture_storage_unavailable", and then the link and the text "old" are checked. If the prepared form skipped the link check, this test would still pass. Under the new lines the same folder is offered to all three forms, and the link and the text are checked after all of them have been refused.

I put the three calls into one fixture function, expect_every_form_refuses, and did not repeat them in four tests. The setup is what differs between those tests, while the expected answer is identical. A parameterised suite over the three forms would also work, but their return types differ: one gives a CommandError, the other two wrap it in an AtomicWriteFailure, and the prepared form returns a move-only object on success. Adapting them to one signature would hide target_replaced, which is exactly what I want to check.

The function asserts that each result is a failure before it reads the error. The present lines call error() directly, which is undefined when the result holds a value. With the assertion first, a form that wrongly succeeds gives an ordinary test failure. The old comparison of the code stays as strict as before, and the two structured forms also have to report target_replaced as false, since a refused write has replaced nothing.

The test with a linked record folder gets one more check. Today it looks only for real/manifest.json. A prepared write puts a temporary file beside its target first, so a missed folder check could leave something in "real" under another name. Requiring that folder to be empty covers the temporary name as well, and the existing check on manifest.json remains.

For writes that fail partway I use AtomicWriteSeams, which the write functions already accept as their last argument. Its members are callables that make a step fail, so no permission tricks or full disks are needed. Changing mode bits would be a poor substitute, because a run as root ignores them, and it could hardly separate the rename from the flush that follows it.

The first failure test sets fail_before_rename. The target holds "old" and each form is tried with the seam in place. All three must answer local_storage_unavailable, which is a different code from the refusals because the folder itself is fine. For the prepared form the failure has to come from the preparation, since that half owns this seam. The file must still read "old", and the two structured failures must have target_replaced false.

The second one sets fail_directory_sync, which fails after the rename. With the target at "old" and a record titled "Weekly sync", the reporting form must return a failure with target_replaced true, while the file already holds the encoded record. This is the surprising case: the call fails and yet the new content is there. The plain form gives the same code and the same file, but cannot tell the caller so. I put "old" back before each form, otherwise the second and third checks could pass on content left by the first.

For the prepared form in that same test the halves are called separately. The preparation and replace_target both succeed, and finish returns the failure. That pins which half owns the flush, which matters to an owner that releases its lock between the two.

The next test follows a prepared write through to success. After the preparation the target still reads "old", and the folder holds two entries, one of which is_atomic_temporary_of accepts for "manifest.json". I count matches instead of relying on an order, because directory iteration has none. I also change record.title after the preparation. The file must then hold the text encoded before that change, since the temporary is already written when the preparation returns. After the rename only manifest.json remains.

The last new test drops a prepared write without renaming it. It does this once in an empty folder and once over an existing manifest. The first must leave the folder empty and the second must leave "old" as the sole entry. Each prepared object sits in its own scope, so that its destructor has run before the folder is inspected. The ordinary successful write gets a similar check, that manifest.json is the single name in the folder afterwards.

One thing I leave unasserted on purpose: the failure-before-rename test does not look for leftover temporaries. The header promises cleanup for a prepared write that is dropped, but says nothing that explicit about a preparation that fails. Cleanup probably happens there too, but a test should rest on a stated promise, so I keep that check to the dropped and the completed writes.

Little else has to change. The fixture needs a small function that collects the names in a folder, and the includes gain algorithm for std::count_if and filesystem for the directory iterator. The opening comment says that the file tests are about write_capture_manifest writing nothing outside its place, so it has to mention the other forms and the interrupted writes. The comment in the missing-folder test speaks of a single failed write, and it should cover all of them.

@@ -5,13 +5,16 @@
  * to separate what is tolerated from what is refused. A round trip joins the two: what
  * encode_capture_manifest writes, parse_capture_manifest must read back as an equal record. The
  * file tests put links, folders or nothing where the manifest or its folder belongs and check that
- * write_capture_manifest writes nothing outside its place.
+ * no form of the write (plain, reporting or prepared) writes outside its place. They also stop a
+ * write before and after its rename and check which content the manifest then holds.
  */
 #include "capture/store/capture_manifest.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -394,6 +397,31 @@
   CaptureManifest record = new_record(std::string(kId));
   std::filesystem::path folder = captures / std::string(kId);
   std::filesystem::path target = folder / "manifest.json";
+
+  // The names in a folder, in no particular order. A temporary file left behind shows up here.
+  static std::vector<std::string> names_in(const std::filesystem::path& place) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(place)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // All three forms of the write make the same checks first, so a place that one refuses must be
+  // refused by the others with the same code. A refused write has replaced nothing.
+  void expect_every_form_refuses() {
+    const auto plain = write_capture_manifest(captures, record);
+    ASSERT_FALSE(plain);
+    EXPECT_EQ(plain.error().code, "capture_storage_unavailable");
+    const auto reported = write_capture_manifest_reporting(captures, record);
+    ASSERT_FALSE(reported);
+    EXPECT_EQ(reported.error().error.code, "capture_storage_unavailable");
+    EXPECT_FALSE(reported.error().target_replaced);
+    const auto prepared = prepare_capture_manifest(captures, record);
+    ASSERT_FALSE(prepared);
+    EXPECT_EQ(prepared.error().error.code, "capture_storage_unavailable");
+    EXPECT_FALSE(prepared.error().target_replaced);
+  }
 };
 
 TEST_F(ManifestFileTest, WritesTheEncodedRecordWithoutTouchingIt) {
@@ -401,6 +429,7 @@
   // The folder had to be created first, because the writer doesn't make it.
   ASSERT_TRUE(write_capture_manifest(captures, record));
   EXPECT_EQ(read_file(target), encode_capture_manifest(record));
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"manifest.json"});
   // The writer stores updatedAt as it finds it. A caller that wants a new time has to set it
   // before the call.
   EXPECT_EQ(record.updatedAt, "2026-01-02T03:04:05.678Z");
@@ -413,7 +442,7 @@
   // The link leads to an existing file, and writing through it would overwrite something outside
   // the record's folder. The checks below make sure that neither the link nor its target was
   // changed.
-  EXPECT_EQ(write_capture_manifest(captures, record).error().code, "capture_storage_unavailable");
+  expect_every_form_refuses();
   EXPECT_TRUE(std::filesystem::is_symlink(target));
   EXPECT_EQ(read_file(captures / "elsewhere.json"), "old");
 }
@@ -430,15 +459,104 @@
   EXPECT_FALSE(std::filesystem::exists(captures / "missing.json"));
 }
 
+TEST_F(ManifestFileTest, FailureBeforeTheRenameKeepsTheOldManifest) {
+  std::filesystem::create_directory(folder);
+  write_file(target, "old");
+  AtomicWriteSeams seams;
+  seams.fail_before_rename = [] { return true; };
+  // The place is fine and the write itself fails, so the code differs from that of a refusal.
+  const auto plain = write_capture_manifest(captures, record, seams);
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error().code, "local_storage_unavailable");
+  EXPECT_EQ(read_file(target), "old");
+  const auto reported = write_capture_manifest_reporting(captures, record, seams);
+  ASSERT_FALSE(reported);
+  EXPECT_EQ(reported.error().error.code, "local_storage_unavailable");
+  EXPECT_FALSE(reported.error().target_replaced);
+  EXPECT_EQ(read_file(target), "old");
+  // This step belongs to the first half, so the preparation is what fails.
+  const auto prepared = prepare_capture_manifest(captures, record, seams);
+  ASSERT_FALSE(prepared);
+  EXPECT_EQ(prepared.error().error.code, "local_storage_unavailable");
+  EXPECT_FALSE(prepared.error().target_replaced);
+  EXPECT_EQ(read_file(target), "old");
+}
+
+TEST_F(ManifestFileTest, FailedFolderFlushLeavesTheNewManifestInPlace) {
+  std::filesystem::create_directory(folder);
+  const std::string text = encode_capture_manifest(record);
+  AtomicWriteSeams seams;
+  seams.fail_directory_sync = [] { return true; };
+  // "old" is put back before each form, so that no check passes on what an earlier form wrote.
+  write_file(target, "old");
+  const auto plain = write_capture_manifest(captures, record, seams);
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error().code, "local_storage_unavailable");
+  EXPECT_EQ(read_file(target), text);
+  write_file(target, "old");
+  const auto reported = write_capture_manifest_reporting(captures, record, seams);
+  ASSERT_FALSE(reported);
+  EXPECT_EQ(reported.error().error.code, "local_storage_unavailable");
+  EXPECT_TRUE(reported.error().target_replaced);
+  EXPECT_EQ(read_file(target), text);
+  // In two halves, the rename succeeds and only finish reports the failure.
+  write_file(target, "old");
+  auto prepared = prepare_capture_manifest(captures, record, seams);
+  ASSERT_TRUE(prepared) << prepared.error().error.code;
+  ASSERT_TRUE(prepared->replace_target());
+  const auto finished = prepared->finish();
+  ASSERT_FALSE(finished);
+  EXPECT_EQ(finished.error().error.code, "local_storage_unavailable");
+  EXPECT_TRUE(finished.error().target_replaced);
+  EXPECT_EQ(read_file(target), text);
+}
+
+TEST_F(ManifestFileTest, PreparedWriteChangesTheManifestOnlyAtTheRename) {
+  std::filesystem::create_directory(folder);
+  write_file(target, "old");
+  const std::string text = encode_capture_manifest(record);
+  auto prepared = prepare_capture_manifest(captures, record);
+  ASSERT_TRUE(prepared) << prepared.error().error.code;
+  EXPECT_EQ(read_file(target), "old");
+  const std::vector<std::string> names = names_in(folder);
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(std::count_if(names.begin(), names.end(),
+                          [](const std::string& name) { return is_atomic_temporary_of(name, "manifest.json"); }),
+            1);
+  // The text is already in the temporary file, so a later change to the record doesn't reach it.
+  record.title = "Renamed while waiting";
+  ASSERT_TRUE(prepared->replace_target());
+  EXPECT_EQ(read_file(target), text);
+  EXPECT_TRUE(prepared->finish());
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"manifest.json"});
+}
+
+TEST_F(ManifestFileTest, DroppedPreparedWriteLeavesNothingBehind) {
+  std::filesystem::create_directory(folder);
+  // Each prepared write goes at the end of its block, before the folder is looked at.
+  {
+    const auto prepared = prepare_capture_manifest(captures, record);
+    ASSERT_TRUE(prepared) << prepared.error().error.code;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  write_file(target, "old");
+  {
+    const auto prepared = prepare_capture_manifest(captures, record);
+    ASSERT_TRUE(prepared) << prepared.error().error.code;
+  }
+  EXPECT_EQ(read_file(target), "old");
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"manifest.json"});
+}
+
 TEST_F(ManifestFileTest, RefusesAFolderInPlaceOfTheManifest) {
   // This creates the record's folder and, inside it, a folder named manifest.json.
   std::filesystem::create_directories(target);
-  EXPECT_EQ(write_capture_manifest(captures, record).error().code, "capture_storage_unavailable");
+  expect_every_form_refuses();
 }
 
 TEST_F(ManifestFileTest, RefusesAMissingFolderAndCreatesNothing) {
-  EXPECT_EQ(write_capture_manifest(captures, record).error().code, "capture_storage_unavailable");
-  // The failed write must not leave an empty record folder behind.
+  expect_every_form_refuses();
+  // None of the failed writes may leave an empty record folder behind.
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
@@ -447,8 +565,10 @@
   // Here the record's folder is the link, while the manifest's own name is free. Checking only the
   // last part of the path would miss it, and the manifest would land in "real".
   std::filesystem::create_directory_symlink(captures / "real", folder);
-  EXPECT_EQ(write_capture_manifest(captures, record).error().code, "capture_storage_unavailable");
+  expect_every_form_refuses();
   EXPECT_FALSE(std::filesystem::exists(captures / "real" / "manifest.json"));
+  // A temporary file would have another name, so the folder must hold nothing at all.
+  EXPECT_TRUE(std::filesystem::is_empty(captures / "real"));
 }
 
 }  // namespace
